The variable watch window can only be copied from with Ctrl+C, and that takes just the selected cells. Nothing in the window tells the user about this key, and taking the whole variable list along means selecting every cell first. Please give the grid a right-click menu with two entries, one that copies the selection just as Ctrl+C does and one that copies the whole grid as it is displayed, in the same tab and CRLF layout. Choosing an entry when there is no text to copy should leave the clipboard alone. Ctrl+C itself must keep working as it does today.

Copying from this window has one entry point today. The `KendiTusu` handler checks the key with `kopyalaTusuMu`, clears the clipboard and sets it to the result of `SeciliHucreler()`. The match is exact: `Qt::Key_C` with Control, the keypad flag masked out. A user who works with the mouse, or does not know the key, gets no hint that the grid can be copied. Someone who wants the whole variable list has to select all of it first.

The need is a visible way to copy, plus a way to take everything. A context menu on the grid covers both. Qt already builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the constructor only has to set that policy and register two actions, "Kopyala" and "Tümünü kopyala". This needs no new member or slot, so the class declaration stays as it is.

The text building is the part to share. The code at the end of `SeciliHucreler` walks from `ust` to `alt` and from `sol` to `sag`, puts a TAB between cells and a CR between rows, and finally turns each CR into CRLF. Apart from `izgara_`, it depends only on those four bounds. I move it into a file-local `hucreMetni` that takes the grid and the bounds. `SeciliHucreler` then ends by calling it with the bounds it has worked out, and the whole-grid entry calls it with 0 to `rowCount() - 1` and 0 to `columnCount() - 1`. A second loop for the whole grid could drift from the first in its separators.

Selecting everything and then running the existing copy would also work, but it would destroy the selection the user had made. Reading the cells directly leaves the selection alone. I also read from the grid and not from `icerik_`. During a continuous run the window is sometimes filled without being shown, so `icerik_` can be ahead of the widget, and the user expects to get the text that is on the screen.

The obvious way to advertise the key is `setShortcut` on the "Kopyala" action, and I avoid it. A registered shortcut is matched before the key reaches the widget as an ordinary key press, so it would compete with `tusIletici_` for Ctrl+C. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so the text "Kopyala\tCtrl+C" shows the hint without registering anything. The key still takes its present route, and I put a comment there so that nobody later replaces the hint with a real shortcut.

Take a grid with two rows, a with 3 and b with 5, where only the cell b is selected. Today Ctrl+C puts "b" on the clipboard, and no single action gives the whole list. With the menu, "Kopyala" gives the same "b", because it calls the same `SeciliHucreler()`. "Tümünü kopyala" gives a TAB 3 CRLF b TAB 5, and b remains the only selected cell. There is no line break after the last row, since the CR is written only when `r > ust`.

With zero rows the whole-grid bounds run from 0 to -1, so the loop does not execute and the text is empty. Writing that would wipe whatever the user had copied elsewhere, for no benefit, so the menu handler skips the clipboard when the text is empty. Ctrl+C has no such check today, and I leave that as it is: it still clears the clipboard and sets whatever text it gets. The clear and set calls move into a small `panoyaYaz`, which both routes use.

The clear command sizes the grid to two columns and one row. If that row has no items, the whole-grid entry copies a single TAB, because the separator is written regardless of whether the cells have items. That is the same result a selection of those two cells gives through the shared code, so I do not add a special case. A CR inside a cell still becomes CRLF, as it does now.

As for lifetimes, each action is a child of the grid, and the signal connection uses the action as its context. The lambdas capture `this`, and the grid is itself owned by the window, so no action should be triggered after the window is gone. A right click on a cell outside the selection probably moves the selection to that cell first, as item views normally do, and "Kopyala" then copies that cell.

A test should find the two actions through the grid's `actions()` and trigger them directly, which avoids opening a real menu. It should pin the exact text for a two-row grid from both entries, check that the selection is unchanged after the whole-grid copy, and check that text already on the clipboard survives either entry on an empty grid. It is also worth asserting that neither action has a shortcut and that Ctrl+C still copies the selection.

@@ -3,7 +3,7 @@
  * IzlemeDoldur fills icerik_ from tablo_ or degiskenler_, and izgarayaAktar then copies rows from
  * icerik_ into the grid. A resize lays out the grid again, resets the row count and runs the same
  * fill. Key presses go through tusIletici_, except that Ctrl+C stays here and copies the
- * selection.
+ * selection. The grid's context menu copies the selection or the whole grid.
  */
 #include "watch/frmWatch.h"
 
@@ -12,11 +12,13 @@
 #include "watch/Izleme.h"
 #include "watch/TusIletici.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -25,6 +27,42 @@
 bool kopyalaTusuMu(const QKeyEvent &olay) {
     // The keypad flag is masked out; another extra modifier, as in Ctrl+Shift+C, fails the match.
     return olay.key() == Qt::Key_C && (olay.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The cells of the given rows and columns, bounds included, as text; empty when there are no rows.
+QString hucreMetni(const QTableWidget &izgara, int ust, int alt, int sol, int sag) {
+    QString metin;
+    for (int r = ust; r <= alt; ++r) {
+        if (r > ust)
+            metin += u'\r';
+        for (int s = sol; s <= sag; ++s) {
+            if (s > sol)
+                metin += u'\t';
+            if (const QTableWidgetItem *oge = izgara.item(r, s))
+                metin += oge->text();
+        }
+    }
+    // Row breaks become CRLF here, as does a lone CR inside a cell. Rows a, b and c, d yield a TAB
+    // b CRLF c TAB d.
+    metin.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+    return metin;
+}
+
+void panoyaYaz(const QString &metin) {
+    QClipboard *pano = QApplication::clipboard();
+    pano->clear();
+    pano->setText(metin);
+}
+
+// A context menu entry that copies what metinAl gives; empty text leaves the clipboard alone.
+void kopyalaEylemiEkle(QTableWidget *izgara, const QString &ad, std::function<QString()> metinAl) {
+    auto *eylem = new QAction(ad, izgara);
+    QObject::connect(eylem, &QAction::triggered, eylem, [metinAl = std::move(metinAl)] {
+        const QString metin = metinAl();
+        if (!metin.isEmpty())
+            panoyaYaz(metin);
+    });
+    izgara->addAction(eylem);
 }
 }  // namespace
 
@@ -50,11 +88,16 @@
     tusIletici_->KendiTusu = [this](QKeyEvent *tus) {
         if (!kopyalaTusuMu(*tus))
             return false;
-        QClipboard *pano = QApplication::clipboard();
-        pano->clear();
-        pano->setText(SeciliHucreler());
+        panoyaYaz(SeciliHucreler());
         return true;
     };
+    // The key after the tab is only drawn as a hint; a real shortcut on the action would compete
+    // with tusIletici_ for Ctrl+C.
+    izgara_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopyalaEylemiEkle(izgara_, QStringLiteral("Kopyala\tCtrl+C"), [this] { return SeciliHucreler(); });
+    kopyalaEylemiEkle(izgara_, QStringLiteral("Tümünü kopyala"), [this] {
+        return hucreMetni(*izgara_, 0, izgara_->rowCount() - 1, 0, izgara_->columnCount() - 1);
+    });
 }
 
 void frmWatch::YazitipiBoyutu(int punto) {
@@ -139,21 +182,7 @@
         sol = a.leftColumn();
         sag = a.rightColumn();
     }
-    QString metin;
-    for (int r = ust; r <= alt; ++r) {
-        if (r > ust)
-            metin += u'\r';
-        for (int s = sol; s <= sag; ++s) {
-            if (s > sol)
-                metin += u'\t';
-            if (const QTableWidgetItem *oge = izgara_->item(r, s))
-                metin += oge->text();
-        }
-    }
-    // Row breaks become CRLF here, as does a lone CR inside a cell. Rows a, b and c, d yield a TAB
-    // b CRLF c TAB d.
-    metin.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
-    return metin;
+    return hucreMetni(*izgara_, ust, alt, sol, sag);
 }
 
 void frmWatch::keyPressEvent(QKeyEvent *olay) { tusIletici_->PencereTusu(olay); }
